`parameterizeInsert` tracks its place in the token list with raw indexes. The range checks are spread over the function: a minimum token count up front, a look-ahead test at `VALUES`, and a test after most steps of the value list, but none after a minus sign. Anyone changing how the list is read has to work out again which index is safe where. Please make the position handling safe in one place, so that the reading code states only the grammar it accepts. Each statement must still get the same text, bind values or `nullopt` as today.

The function works on a `std::vector<Token>` and moves through it with two bare indexes. The first loop leaves the position of the `VALUES` word in `values`, with 0 meaning that it was not found. A second index, `i`, then starts at `values + 2` and is incremented by hand for the sign, the literal, the comma, the closing parenthesis and the semicolon.

Because the indexes are bare, each stretch of code carries its own argument for why it stays in range. The test `tokens.size() < 6` protects `tokens[1]`, and its comment says that it also protects the indexes below. The test `values + 2 >= tokens.size()` protects the first read inside the list. The loop tests `i >= tokens.size()` twice per value, and the two tests after the loop each repeat `i < tokens.size()`.

The step over a minus sign is the odd one out. It increments `i` and then reads `tokens[i]` without a test. That holds as long as the token list ends with a token of kind `TokenKind::End`, which the lexer very probably guarantees, since the final test of this function looks for exactly that kind. If the guarantee holds, however, most of the other tests are redundant, and if it does not, this step is missing one. The code does not commit to either view, and that makes it awkward to extend.

I want one object that owns the position and answers sensibly at any point. A small class in the anonymous namespace, `TokenReader`, fits: `current()` returns the token at the position, or a static `End` token once the position is past the vector. With that rule, a read is always valid, and the end of the statement is simply a token that matches no word, no symbol and no literal.

The cheaper alternative is to add the missing test after the minus sign and leave the rest alone. It would make the checks uniform, but it would also add one more copy of the condition that is already repeated too often. Another option is to rely on the lexer's final `End` token and delete the tests outright. I prefer not to do that, because the safety of this function would then rest on a rule in another file, whereas the reader costs one comparison per access and needs no such rule.

The reader needs few operations. `atWord` takes over the comparison from the `isWord` lambda unchanged: the kind must be `Identifier`, the length must match, and the text is compared case-insensitively at its offset. It has to keep reading from the statement text, because `tokenize(text, false)` leaves unquoted words without text of their own. `takeSymbol` steps over a symbol if it is the current token and reports whether it did, which covers both the required parentheses and the optional minus and semicolon. `advance` stays put on an `End` token, so it cannot run away.

The search for `VALUES` becomes a loop that runs until the reader stands on that word at depth 0. Inside it, the end of the statement or a bind gives `nullopt`, parentheses change the depth, and any other token is passed over. These are the same decisions as today. The only difference is that a missing `VALUES` returns directly from the loop instead of leaving a 0 for a later test. I save the offset of the `VALUES` token before moving on, since the output needs it for the text that it keeps.

The minimum of six tokens can go without changing a result. A text that passes all the remaining steps needs a first word, `INTO`, `VALUES`, an opening parenthesis, a literal and a closing parenthesis, which is already six tokens. A shorter statement therefore fails at one of those steps. For example, `INSERT INTO t` is refused by the size test today, and under the reader it passes `INTO`, steps over `t`, reaches the end in the search and gives `nullopt` as well.

The value list reads naturally as a `do ... while` loop: one literal, then another for as long as a comma can be taken. After the loop a closing parenthesis is required. This replaces the `break` in the middle and both range tests, because a list that is cut off leaves the reader on `End`, where neither a comma nor a parenthesis can be taken. The branches for strings, `NULL` and numbers stay where they are. They still look at `t` and `negative`, and only the `NULL` branch changes its call to `atWord`.

Take `INSERT INTO t VALUES (1, -2);`, which gives twelve tokens if a final `End` is counted. Today `values` is 3, `i` starts at 5, and the loop stores 1 and then -2. It breaks at the parenthesis, skips the semicolon and builds `INSERT INTO t VALUES (:1, :2)`. With the reader, the saved offset is 14, the same two values are stored, the comma continues the loop once, and the parenthesis, the semicolon and the end are consumed in turn. The resulting text and values are identical.

A refused statement shows the other side. For `INSERT INTO t VALUES (1), (2)`, the present loop breaks at the first closing parenthesis and then finds a comma where only a semicolon or the end is allowed, so the result is `nullopt`. In the new form the loop ends because `)` is not a comma, the parenthesis is taken, no semicolon follows, and `atEnd()` is false on the comma, so the result is again `nullopt`. The comment about this case stays valid, but it belongs beside the test for the closing parenthesis.

One small detail does differ: the capacity reserved for the values. Today it is half of the tokens counted from `VALUES`, which is 4 in the first example. The reader counts from the first token inside the list, so seven tokens remain and the reservation is 3, which is still enough for two values. It is only a capacity, so no caller can notice it, and the comment about two tokens per value still describes the estimate.

I leave the first word as it is. The start of the text is compared with `INSERT` before tokenizing, and the present code never looks at `tokens[0]` again, so the reader just steps over it. A stricter comparison there would be a change of behaviour, and that is not the goal. `Session` calls this function and takes the rewritten path only when the optional has a value, so keeping every accept and refuse decision matters more than tidying that corner.

The existing tests already cover mixed-case words, a quoted `"Values"` as the table name and an empty string next to `.5`, and all of these should pass untouched. The cases worth pinning in addition are statements that stop at each point of the list: after `VALUES`, after the opening parenthesis, after a minus sign, after a literal and after a comma. Each should give `nullopt`. A list that ends with and without a semicolon should give the same text and values, which fixes the optional step at the end.

@@ -37,6 +37,44 @@
     return marks;
 }
 
+// Reads the tokens of one statement in order. Past the last token it stands on an End token, so
+// its callers check no index.
+class TokenReader {
+public:
+    TokenReader(const QString &text, const std::vector<Token> &tokens)
+        : text_(text), tokens_(tokens) {}
+
+    const Token &current() const {
+        static const Token end{};
+        return at_ < tokens_.size() ? tokens_[at_] : end;
+    }
+    bool atEnd() const { return current().is(TokenKind::End); }
+    // An unquoted word, compared as the parser upper-cases it.
+    bool atWord(QLatin1String word) const {
+        const Token &t = current();
+        return t.is(TokenKind::Identifier) && t.length == word.size() &&
+               QStringView(text_).mid(t.offset, t.length).compare(word, Qt::CaseInsensitive) == 0;
+    }
+    // How many tokens are left, the current one included.
+    size_t remaining() const { return tokens_.size() - at_; }
+    void advance() {
+        if (!atEnd())
+            ++at_;
+    }
+    // Steps over the current token if it is this symbol.
+    bool takeSymbol(const char *symbol) {
+        const bool found = current().isSymbol(symbol);
+        if (found)
+            ++at_;
+        return found;
+    }
+
+private:
+    const QString &text_;
+    const std::vector<Token> &tokens_;
+    size_t at_ = 0;
+};
+
 } // namespace
 
 std::optional<LiteralInsert> parameterizeInsert(const QString &text) {
@@ -47,54 +85,45 @@
         return std::nullopt;
     std::vector<Token> tokens;
     try {
-        // The lexer keeps words as written; isWord below compares them case-insensitively from the
-        // original text by offset and length.
+        // The lexer keeps words as written; TokenReader::atWord compares them case-insensitively
+        // from the original text by offset and length.
         tokens = tokenize(text, false); // the few words asked about are read where they stand
     } catch (const OraError &) {
         return std::nullopt; // the parser reports it
     }
-    // An unquoted word, compared as the parser upper-cases it.
-    auto isWord = [&](const Token &t, QLatin1String word) {
-        return t.is(TokenKind::Identifier) && t.length == word.size() &&
-               QStringView(text).mid(t.offset, t.length).compare(word, Qt::CaseInsensitive) == 0;
-    };
-    // Six tokens is the least that INSERT INTO t VALUES ( x ) can take, which also keeps tokens[1]
-    // and the indexes below in range.
-    if (tokens.size() < 6 || !isWord(tokens[1], QLatin1String("INTO")))
+    TokenReader reader(text, tokens);
+    reader.advance(); // the first word is compared above
+    if (!reader.atWord(QLatin1String("INTO")))
         return std::nullopt;
-    size_t values = 0;
+    reader.advance();
     int depth = 0;
-    for (size_t i = 2; i < tokens.size() && !values; ++i) {
+    while (depth != 0 || !reader.atWord(QLatin1String("VALUES"))) {
         // A statement that already has bind values would mix its own numbering with the generated
         // one.
-        if (tokens[i].is(TokenKind::Bind))
+        if (reader.atEnd() || reader.current().is(TokenKind::Bind))
             return std::nullopt;
-        if (tokens[i].isSymbol("("))
+        if (reader.takeSymbol("("))
             ++depth;
-        else if (tokens[i].isSymbol(")"))
+        else if (reader.takeSymbol(")"))
             --depth;
-        else if (depth == 0 && isWord(tokens[i], QLatin1String("VALUES")))
-            values = i;
+        else
+            reader.advance();
     }
-    // The value list must open directly after VALUES; VALUES as the last or next-to-last token
-    // leaves nothing to read.
-    if (!values || values + 2 >= tokens.size() || !tokens[values + 1].isSymbol("("))
+    const int valuesOffset = reader.current().offset; // the text before it stays as written
+    reader.advance();
+    // The value list must open directly after VALUES.
+    if (!reader.takeSymbol("("))
         return std::nullopt;
     LiteralInsert out;
     // Each value takes about two tokens, itself and the comma or parenthesis after it.
-    out.values.reserve(qsizetype(tokens.size() - values) / 2);
-    size_t i = values + 2;
-    for (;;) {
-        bool negative = false;
-        if (tokens[i].isSymbol("-")) {
-            negative = true;
-            ++i;
-        }
-        const Token &t = tokens[i];
+    out.values.reserve(qsizetype(reader.remaining()) / 2);
+    do {
+        const bool negative = reader.takeSymbol("-");
+        const Token &t = reader.current();
         if (t.is(TokenKind::String) && !negative) {
             // An empty string literal binds as NULL, as the engine treats '' as NULL.
             out.values.append(t.text.isEmpty() ? QVariant() : QVariant(t.text));
-        } else if (isWord(t, QLatin1String("NULL")) && !negative) {
+        } else if (reader.atWord(QLatin1String("NULL")) && !negative) {
             out.values.append(QVariant());
         } else if (t.is(TokenKind::Number)) {
             // Only what a double holds exactly: longer numbers keep their literal.
@@ -118,31 +147,21 @@
         } else {
             return std::nullopt;
         }
-        ++i;
-        if (i >= tokens.size())
-            return std::nullopt;
-        // The first closing parenthesis ends the list, so VALUES (1), (2) fails on the comma that
-        // follows.
-        if (tokens[i].isSymbol(")")) {
-            ++i;
-            break;
-        }
-        if (!tokens[i].isSymbol(","))
-            return std::nullopt;
-        ++i;
-        if (i >= tokens.size())
-            return std::nullopt;
-    }
-    if (i < tokens.size() && tokens[i].isSymbol(";"))
-        ++i;
+        reader.advance();
+    } while (reader.takeSymbol(","));
+    // The first closing parenthesis ends the list, so VALUES (1), (2) fails on the comma that
+    // follows.
+    if (!reader.takeSymbol(")"))
+        return std::nullopt;
+    reader.takeSymbol(";");
     // Only an optional semicolon and the end may follow; anything else keeps the statement as
     // written.
-    if (i < tokens.size() && !tokens[i].is(TokenKind::End))
+    if (!reader.atEnd())
         return std::nullopt;
     const QString &marks = placeholders(int(out.values.size()));
     // The nine covers "VALUES (" and the closing parenthesis.
-    out.text.reserve(tokens[values].offset + marks.size() + 9);
-    out.text.append(QStringView(text).left(tokens[values].offset))
+    out.text.reserve(valuesOffset + marks.size() + 9);
+    out.text.append(QStringView(text).left(valuesOffset))
         .append(QLatin1String("VALUES ("))
         .append(marks)
         .append(QLatin1Char(')'));
